The table of fault kinds in the fault-day test repeats the same callback signature in every row, although each row mainly says which `FaultOptions` setting makes every Nth batch request fail. The cases are also parameterised by a position in that table, so GoogleTest prints a bare index as the parameter, and the reader has to count rows to learn the fault.

Make each row state just its name and its setting, and have the printed parameter show the fault's name. Test names, case order, the fault timings in use and the checks must stay as they are.

Each `FaultKind` holds a name and a function pointer `set`, and every entry of `kinds` supplies a lambda taking `FaultOptions& f` and `int every`. In five of the seven entries the body is a single assignment of `every` to one field. The only information there is which field it is, yet a reader has to compare five almost identical lambdas to find it. `late_answer` and `trickle` do the same assignment and also set one timing each.

The second awkwardness is the parameter type. `FaultDay` takes a `std::tuple<int, int>` whose first element is an index into `kinds`. The test body therefore looks the entry up before it can do anything, the name generator looks it up again, and the instantiation needs `::testing::Range` with a cast of `std::size(kinds)` to produce the indices. None of that serves the test. The index exists only because the entry itself is not the parameter.

What varies between entries is an `int` member of `FaultOptions`, and C++ has a direct way to say that: a pointer to member. With `int FaultOptions::*setting` in `FaultKind`, an entry becomes a name and, for example, `&FaultOptions::dropEvery`. A mistyped field still fails to compile, as it does in the lambdas. The assignment is then written once, in a small function that builds the `FaultOptions` for a kind and a rate.

That leaves the two timings. I could give each entry a whole `FaultOptions` value to start from, but then five entries would carry an empty one for the sake of two. An optional extra callback would bring back what I want to remove. Setting both timings for every kind is simpler, and it is safe by the documented meaning of the options: `lateAnswerMs` describes how long an answer hit by `lateAnswerEvery` is held, and `trickleIntervalMs` describes the pace of an answer hit by `trickleEvery`. In a `fail` case both of those rates stay 0, so the timings have nothing to act on. The one visible difference is that such a case now carries the shortened values instead of the defaults of 70000 and 5000.

Take `late_answer` at every third request. Today the parameter is `(5, 3)`; the body reads `kinds[5]` and calls its lambda, which sets `lateAnswerEvery` to 3 and `lateAnswerMs` to one second more than `idleTimeout`. Afterwards the parameter holds the `late_answer` entry and 3, and `faultsOf` sets the same two fields to the same values, plus `trickleIntervalMs` to 400, which is idle because `trickleEvery` is 0. The generated name is `late_answer_every_3` both times. For `fail` at every second request the parameter goes from `(0, 2)` to the `fail` entry and 2, `failEvery` becomes 2, and the name remains `fail_every_2`.

Passing the entry itself has one consequence I have to handle. GoogleTest prints parameters in test listings and next to failures, and for a struct it knows nothing about it falls back to dumping the bytes. Here those bytes would include the address behind `name`, which is worse than an index and may differ from run to run. A `PrintTo` overload next to `FaultKind` fixes this: GoogleTest finds it by argument-dependent lookup and prints `(late_answer, 3)`. It writes to a `std::ostream`, so I include `<ostream>` explicitly. Anything that matches on the printed parameter text rather than on the test name would notice this change, which is the change I want.

Case generation must not shift. `::testing::ValuesIn(kinds)` walks the array from first to last, exactly as `Range` counts from 0 up to its size, and `Combine` still pairs each kind with 2, 3 and 4. That gives the same 21 cases in the same order. The instantiation name and the expression that joins the name with `_every_` also stay, so filters written against full test names keep matching. An entry appended to `kinds` is still picked up without touching the instantiation.

In the test body the structured binding now yields `kind` and `every` directly. The name `kind` keeps its meaning, so the code that reads `kind.name` needs no adjustment. `options.faults` is assigned as a whole instead of being modified in place. That is equivalent, because `options` is created a few lines earlier in the same body and nothing there touches its faults before this point.

No new test is needed, since this file is itself the test and its expectations are untouched. What guards the table is the existing check that at least 3 faults were injected: if an entry pointed at no effective rate, no fault would be hit and that check would fail. It would not catch an entry naming the wrong rate, so I keep the table in its present order, where each name sits right beside the setting it resembles.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -22,39 +23,45 @@
 
 struct FaultKind {
     const char* name;
-    void (*set)(FaultOptions& faults, int every);
+    int FaultOptions::*setting;  // the "every N" this kind of fault is switched on by
 };
 
+// How GoogleTest shows the kind in a case's parameter.
+void PrintTo(const FaultKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
 const FaultKind kinds[] = {
-    {"fail", [](FaultOptions& f, int every) { f.failEvery = every; }},
-    {"drop", [](FaultOptions& f, int every) { f.dropEvery = every; }},
-    {"garbage", [](FaultOptions& f, int every) { f.garbageEvery = every; }},
-    {"close_after_store", [](FaultOptions& f, int every) { f.closeAfterStoreEvery = every; }},
-    {"reset_after_store", [](FaultOptions& f, int every) { f.resetAfterStoreEvery = every; }},
-    {"late_answer",
-     [](FaultOptions& f, int every) {
-         f.lateAnswerEvery = every;
-         f.lateAnswerMs = static_cast<int>(idleTimeout * 1000) + 1000;
-     }},
-    {"trickle",
-     [](FaultOptions& f, int every) {
-         f.trickleEvery = every;
-         f.trickleIntervalMs = 400;
-     }},
+    {"fail", &FaultOptions::failEvery},
+    {"drop", &FaultOptions::dropEvery},
+    {"garbage", &FaultOptions::garbageEvery},
+    {"close_after_store", &FaultOptions::closeAfterStoreEvery},
+    {"reset_after_store", &FaultOptions::resetAfterStoreEvery},
+    {"late_answer", &FaultOptions::lateAnswerEvery},
+    {"trickle", &FaultOptions::trickleEvery},
 };
 
-class FaultDay : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The one kind of fault at every Nth batch request. The two timings matter only to the late
+// answer and the trickle; the other kinds leave them unused.
+FaultOptions faultsOf(const FaultKind& kind, int every) {
+    FaultOptions faults;
+    faults.lateAnswerMs = static_cast<int>(idleTimeout * 1000) + 1000;
+    faults.trickleIntervalMs = 400;
+    faults.*(kind.setting) = every;
+    return faults;
+}
+
+class FaultDay : public ::testing::TestWithParam<std::tuple<FaultKind, int>> {};
 
 TEST_P(FaultDay, EveryRecordedEventArrivesOnce) {
-    const auto& [kindIndex, every] = GetParam();
-    const FaultKind& kind = kinds[kindIndex];
+    const auto& [kind, every] = GetParam();
     test::ConsoleCapture console;
     test::TempDir dir;
     SimulationOptions options;
     options.outDir = dir.path();
     options.transferLimits.idleTimeout = idleTimeout;
     options.transferLimits.lowSpeedWindow = idleTimeout;
-    kind.set(options.faults, every);
+    options.faults = faultsOf(kind, every);
     const std::filesystem::path data = ROVALIS_SOURCE_DATA_DIR;
     SimulationRunner runner(
         readSimulationInput(data / "traces/london-weekday.gpx", data / "scenarios/london-weekday.scenario"),
@@ -71,10 +78,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAtEvery2nd3rd4thBatch, FaultDay,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kinds))),
-                                            ::testing::Values(2, 3, 4)),
+                         ::testing::Combine(::testing::ValuesIn(kinds), ::testing::Values(2, 3, 4)),
                          [](const auto& info) {
-                             return std::string(kinds[std::get<0>(info.param)].name) + "_every_" +
+                             return std::string(std::get<0>(info.param).name) + "_every_" +
                                     std::to_string(std::get<1>(info.param));
                          });
 
